Profiles that a text editor saves as Unicode are not read properly today. The loader hands the file's bytes to the parser as they are, so a UTF-16 file loads without an error but its sections cannot be found, and accented names and paths in a UTF-8 file come out garbled.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same values as the same text saved in the ANSI code page. If such a file cannot be converted, loading should fail. Files without a mark must read exactly as they do now.

`Load` maps the file and passes `file.Data()` and `file.Size()` to `Parse`, and `Parse` gives both straight to `document.Parse`. Nothing between the mapping and the document looks at how the text is encoded. The document compares `char` names and the callers ask with `char` strings, so the design assumes that the file is in the process's ANSI code page.

That assumption fails quietly for UTF-16. Take a file with a little-endian mark and the text `[Main]`. Its first bytes are FF FE 5B 00 4D 00 61 00, so every letter of the name is followed by a zero byte. A lookup of the section `Main` cannot match those bytes. `document.Parse` is declared to return false only for a null text, so the load still reports success, and a caller that checks the result learns nothing. A theme in this form silently becomes a set of defaults.

UTF-8 with a mark fails in a milder way. The three bytes EF BB BF stand in front of the first line, so a section header there probably goes unrecognised. This depends on the line rules of the document, which I would confirm with a test. The other fault follows directly from the missing conversion: a value `ü.png` is stored as C3 BC 2E 70 6E 67, and under code page 1252 an ANSI function reads it as `Ã¼.png`. `GetPath` then builds a path to a file that does not exist.

The conversion belongs in `Parse`, in front of `document.Parse`. `Load` can keep mapping the file and passing its bytes on, and both the constructor and `Open` reach the new step through `Load`. I do not want to put it in the typed readers. They would have to convert on each read, their returned pointers would need storage of their own, and by then the UTF-16 section names would already be lost.

Teaching the document about encodings is the other candidate. Its header describes it as the platform-independent part and includes no Windows header, while the target here is the ANSI code page, which is a Windows notion. Keeping the conversion on this side of the boundary preserves that split, and the document goes on seeing the one kind of text it was written for.

I detect the encoding from the mark alone. Guessing UTF-8 from valid byte sequences would also catch unmarked files, but it could change how an existing ANSI file reads, because some pairs of accented ANSI characters are valid UTF-8 as well. `DetectEncoding` therefore answers `Ansi` for everything without a mark. In that case `ProfileText` only points at the mapped bytes, with the same pointer and the same size as today, and makes no copy. The one theoretical exception is an ANSI file whose very first characters happen to be the bytes of a mark, and no sensible profile begins like that.

For marked text I go through UTF-16 in both cases. UTF-8 becomes wide characters with `MultiByteToWideChar`, and UTF-16 is assembled from its bytes. `ToAnsi` then produces the final text with `WideCharToMultiByte` and `CP_ACP`. Assembling each unit from a low and a high byte serves both byte orders with one loop and makes no demand on the alignment of the source.

With the new lines the first example works as intended. The mark is two bytes long, the rest becomes the wide text `[Main]`, and the document receives the six bytes 5B 4D 61 69 6E 5D, exactly what an ANSI file would hold. In the second example C3 BC becomes U+00FC and then the single byte FC under code page 1252, so the value is `ü.png` again and the path functions see the right name.

Some characters have no place in the ANSI code page. With flags of 0, `WideCharToMultiByte` substitutes the nearest character or the default one, usually a question mark. I accept that, because the public functions hand out `char` strings and an ANSI file could not hold such a character either. I also leave out `WC_NO_BEST_FIT_CHARS`: a process can run with UTF-8 as its ANSI code page, and the function rejects that flag there. Malformed UTF-8 is treated with similar tolerance, since `MultiByteToWideChar` with flags of 0 puts a replacement character in its place instead of failing.

Empty content needs care, because both conversion functions report an input length of 0 as an error. A file that consists of nothing but a mark loads today, and it should go on loading as a profile without sections. `Decode` therefore returns true as soon as no content is left after the mark, with a non-null pointer and a size of 0. A UTF-16 file with an odd number of content bytes, probably a truncated one, loses its last half unit before that check, so a mark followed by a single byte also ends up as empty text.

A real failure remains possible when memory runs out or a conversion call reports an error. `Decode` then returns false, `document.Parse` is not called, and `Load` returns the false result. Falling back to the raw bytes would bring back the silent success that makes the present behaviour hard to notice. I allocate with `new (std::nothrow)` so that exhaustion is reported through the return value, as `CopyString` already does with its null result, and not through an exception.

Lifetimes stay simple. The converted buffer belongs to a local `ProfileText` in `Parse` and is gone when that function returns. This is safe for the same reason that the mapping may end with `Load`: the document copies names and values into its own arena. The sizes are harmless too, because `CMappedFile` refuses files over 64 MB, so the casts to `int` cannot overflow, not even when the ANSI code page is UTF-8 and a unit grows to three bytes. The document's line limit of 511 bytes applies to the converted text, which matches how an ANSI copy of the file would be split.

Tests should write the same small profile four times: as ANSI, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each copy should give equal results for a section on the first line, an integer and a string. An accented value should be compared with the string that `WideCharToMultiByte` gives for it, so that the test does not depend on the code page of the machine.

Three more cases deserve a check. A file with only a mark should load and have no first section. A UTF-16 file with a stray last byte should keep all its complete characters. An unmarked file with bytes above 7F should return those bytes unchanged, including a pair such as C3 BC that would also be valid UTF-8, because that pins the promise that files without a mark read as before.

@@ -5,6 +5,8 @@
  * section plus a flag for the last selection, so a section must be selected before it is read.
  * They fetch text through SelectedValue and leave its meaning to the ParseProfile functions.
  * Returned value pointers lead into the document and dangle after the next Clear, Open or Load.
+ * A file may begin with a UTF-8 or UTF-16 byte order mark. Parse converts such text to the ANSI
+ * code page first, so the document and the readers deal with ANSI text whatever the file holds.
  */
 #include "core/Profile.h"
 
@@ -12,11 +14,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/MappedFile.h"
 #include "core/ModulePath.h"
 
 namespace {
+
+// How the bytes of a file encode its text, as told by the byte order mark at their start.
+enum class TextEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// Sets markSize to the length of the mark, 0 when there is none. Text without a mark counts as
+// ANSI even if it is valid UTF-8: a guess could change how an existing ANSI file reads.
+TextEncoding DetectEncoding(const char* data, DWORD size, DWORD& markSize) {
+    markSize = 0;
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        markSize = 3;
+        return TextEncoding::Utf8;
+    }
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+        markSize = 2;
+        return TextEncoding::Utf16Little;
+    }
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) {
+        markSize = 2;
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Ansi;
+}
 
 // Allocated with malloc because GetPath later releases such a copy with free; null when memory
 // runs out.
@@ -30,6 +56,78 @@
 
 bool IsEmpty(const char* value) {
     return value == nullptr || *value == 0;
+}
+
+// The text of a file in the ANSI code page. Unmarked text is not copied: Data then points to the
+// caller's bytes, which must outlive this object.
+class ProfileText {
+public:
+    // False when memory runs out or the system refuses the conversion.
+    bool Decode(const char* data, DWORD bytes);
+
+    const char* Data() const { return text; }
+    DWORD Size() const { return size; }
+
+private:
+    // Each replaces text and size, which hold the encoded bytes after the mark, by ANSI text.
+    bool FromUtf8();
+    bool FromUtf16(bool bigEndian);
+    bool ToAnsi(const wchar_t* wide, int length);
+
+    std::unique_ptr<char[]> converted;
+    const char* text = nullptr;
+    DWORD size = 0;
+};
+
+bool ProfileText::Decode(const char* data, DWORD bytes) {
+    DWORD markSize = 0;
+    TextEncoding encoding = DetectEncoding(data, bytes, markSize);
+    text = data + markSize;
+    size = bytes - markSize;
+    // Half a UTF-16 unit at the end of a truncated file is dropped.
+    if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big)
+        size -= size % 2;
+    // Empty text must not reach the conversion functions, which report a length of 0 as an error.
+    if (encoding == TextEncoding::Ansi || size == 0)
+        return true;
+    return encoding == TextEncoding::Utf8 ? FromUtf8() : FromUtf16(encoding == TextEncoding::Utf16Big);
+}
+
+bool ProfileText::FromUtf8() {
+    int bytes = static_cast<int>(size);
+    int length = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length]);
+    if (wide == nullptr || MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide.get(), length) != length)
+        return false;
+    return ToAnsi(wide.get(), length);
+}
+
+bool ProfileText::FromUtf16(bool bigEndian) {
+    DWORD length = size / 2;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length]);
+    if (wide == nullptr)
+        return false;
+    const unsigned char* low = reinterpret_cast<const unsigned char*>(text) + (bigEndian ? 1 : 0);
+    const unsigned char* high = reinterpret_cast<const unsigned char*>(text) + (bigEndian ? 0 : 1);
+    for (DWORD i = 0; i < length; ++i)
+        wide[i] = static_cast<wchar_t>(low[2 * i] | (high[2 * i] << 8));
+    return ToAnsi(wide.get(), static_cast<int>(length));
+}
+
+bool ProfileText::ToAnsi(const wchar_t* wide, int length) {
+    // The flags stay 0 because the ANSI code page can be UTF-8, which rejects the best-fit flag.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    converted.reset(new (std::nothrow) char[bytes]);
+    if (converted == nullptr ||
+        WideCharToMultiByte(CP_ACP, 0, wide, length, converted.get(), bytes, nullptr, nullptr) != bytes)
+        return false;
+    text = converted.get();
+    size = static_cast<DWORD>(bytes);
+    return true;
 }
 
 } // namespace
@@ -85,13 +183,15 @@
     if (!file.Open(resolved))
         return FALSE;
     // The document copies names and values into its arena, so none of its pointers depend on file,
-    // which ends with this scope.
+    // which ends with this scope. A marked file that cannot be converted counts as not loaded.
     loaded = Parse(file.Data(), file.Size());
     return loaded;
 }
 
 bool CProfile::Parse(const char* text, DWORD size) {
-    bool parsed = document.Parse(text, size, blockMode);
+    // The converted text may end with this function because the document keeps copies.
+    ProfileText decoded;
+    bool parsed = decoded.Decode(text, size) && document.Parse(decoded.Data(), decoded.Size(), blockMode);
     // The first section becomes current without counting as selected, which lets ReadString work
     // on a file right after loading.
     currentSection = document.FirstSection();
